The name resolution tests only give dos::HostPath names written out in full, with a drive letter and a separator in front. DOS users also type shorter and untidier names. Please cover names that start from a drive's current directory, names without a drive, "." and "..", doubled or mixed separators, and trailing blanks. Also cover more names that must be refused: a drive that is not a letter, a misplaced colon, a bar, and wildcards. A mistake there would open or create a file in the wrong directory, and these tests would not notice. The existing checks must stay.

The header comment says what these cases cover: how a component finds its host name, what a missing component does, and how ZMT_DRIVE_ variables decide where a drive leads. All three concern the later half of the work. Before a component can be looked up, the name has to be made absolute on its drive, and that step is absent from the comment. It is absent from the cases too, because every name they use already carries its drive and a leading separator.

The rules for that step are documented in the DOS headers. Both "\" and "/" separate, and empty components collapse. Trailing blanks of a component are ignored, "." is dropped, and ".." goes up but not above the root. A name without a leading separator starts from its drive's current directory, and a name without a drive belongs to the current drive. These rules can be checked on the pure function alone, but that does not show that HostPath applies them to real directories, which is the job of this fixture.

A concrete input shows the gap. Suppose D's current directory is Sub and the name is D:..\TOP.TXT. The right answer is Top.txt directly under the temporary directory. If HostPath ignored the drive's directory and counted from the root, ".." would stop at the root and the answer would be the same, so this name alone proves little. D:INNER\LOW.TXT is the sharper input: it must give Sub/Inner/Low.txt, whereas counting from the root would look for an Inner that is not there. The present cases ask neither question; I want both, since one checks the starting point and the other checks the step upwards.

Many of the new checks have the same shape: several DOS spellings, one host path. Writing each as its own EXPECT_EQ would repeat the expected path many times and hide which spellings belong together. I therefore add a small helper to the fixture class, next to Under, that takes the relative host path and a list of names. It uses SCOPED_TRACE with the name, as the table of raised errors already does, because the line number of a failure inside the helper would not say which spelling went wrong. The helper needs the standard headers for initializer_list and string_view, and the latter is already used by Under without a direct include.

For separators, dots and blanks, one existing file is enough. D:\\SUB\\FILE.TXT with doubled separators, D:/SUB\FILE.TXT with mixed ones, a name with "." components and a name with blanks after SUB and after FILE.TXT must all lead to Sub/File.txt. I also want the missing-file side of the blank rule, because a name that is about to be created has no host entry to correct it. D:\SUB\New.Txt followed by two blanks must therefore give Sub/New.Txt, since otherwise a file with blanks in its host name could be created.

For "..", the interesting edge is the root. D:\SUB\..\TOP.TXT is the ordinary case, and D:\..\TOP.TXT and D:\SUB\..\..\..\TOP.TXT both ask for more levels than exist. All of them must stay on the drive and find Top.txt. Passing the extra ".." on to the host would leave the temporary directory altogether, so the comparison with Under catches it. I use only directories that exist in front of "..", because what a missing directory followed by ".." should do is a separate question that I do not want to settle here.

The current directory needs a check before and after ChangeDirectory. Before it, D:TOP.TXT must lead to the root's Top.txt, because the fixture's fresh directory is not where the process started. After D:\SUB is set, names without a leading separator move with it, while D:\TOP.TXT must still count from the root. D:New.Txt then has to give Sub/New.Txt, which is the case where a wrong start would put a new file in the wrong place without any error.

Names without a drive need two drives to mean anything. I keep D on the temporary directory and map E to its subdirectory Other, and I put a file called Same.txt in both reachable places. With D current, SAME.TXT must be D's file. After ChangeDirectory sets E's directory to SUB, SAME.TXT must still be D's file, while E:SAME.TXT is the one in Other/Sub. Once E is current, SAME.TXT changes its meaning and D:SAME.TXT does not. Because both files have the same name, a mix-up gives a wrong path that the comparison sees.

Changing the current drive also changes the process's working directory, so I checked that this does not leak into other tests. The fixture remembers the working directory in its constructor, and its destructor restores it and forgets the drives. The new cases therefore need no cleanup of their own. The variable for E is set before any drive is used in that test, so the mapping is taken when the drives are first read, and no extra ForgetDrives call is needed.

The table of raised errors is the natural place for the refused names. It already expects 64 for an overlong component and for D:\A<, 68 for the unmapped Q and 76 for a missing directory. I add Q:A.TXT with 68 and D:NONE\A.TXT with 76, so that the short form raises the same numbers as the full one. The names 1:\A.TXT, D:\A:B, D:\A|, D:\A* and D:\A? all expect 64. The last two rest on HostPath taking one name and not a pattern, which matches the documented default that refuses wildcards.

I leave out control bytes, although DOS refuses them as well. Names reach the host through a conversion from code page 437, and how that conversion treats such bytes should probably be pinned down beside the conversion itself. Nothing in the program has to change for any of this, since the new expectations follow from the documented rules. The header comment gets the missing topic, so that it still says what the cases cover.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS path names into host paths through dos::HostPath, with the fixture's temporary
  * directory standing behind drive D. The cases build real files there and compare the answer with
- * the host spelling that Under gives. They cover how a component finds its host name, what a
- * missing component does, and how ZMT_DRIVE_ variables decide where a drive leads.
+ * the host spelling that Under gives. They cover how a name is made absolute on its drive, how a
+ * component finds its host name, what a missing component does, and how ZMT_DRIVE_ variables
+ * decide where a drive leads.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dos/directories.h"
 #include "support/dos_fixture.h"
@@ -19,12 +22,45 @@
 class NameResolutionTest : public zmt_test::DosFixture {
  protected:
   std::string Under(std::string_view relative) { return dir.PathString(relative); }
+
+  // Every one of the DOS names leads to the same place under the temporary directory.
+  void ExpectAllLeadTo(std::string_view relative, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dos::HostPath(name), Under(relative));
+    }
+  }
 };
 
 TEST_F(NameResolutionTest, MatchesEachComponentWithoutRegardToCase) {
   dir.Write("Files/Paths/empty.txt", "");
   EXPECT_EQ(dos::HostPath("D:\\FILES\\PATHS\\EMPTY.TXT"), Under("Files/Paths/empty.txt"));
   EXPECT_EQ(dos::HostPath("d:/files/paths/Empty.Txt"), Under("Files/Paths/empty.txt"));
+}
+
+TEST_F(NameResolutionTest, ExtraSeparatorsDotsAndTrailingBlanksDoNotCount) {
+  dir.Write("Sub/File.txt", "");
+  ExpectAllLeadTo("Sub/File.txt", {"D:\\\\SUB\\\\FILE.TXT", "D:/SUB\\FILE.TXT",
+                                   "D:\\.\\SUB\\.\\FILE.TXT", "D:\\SUB  \\FILE.TXT "});
+  // A name that is yet to be created loses its trailing blanks too.
+  ExpectAllLeadTo("Sub/New.Txt", {"D:\\SUB\\New.Txt  "});
+}
+
+TEST_F(NameResolutionTest, TwoDotsGoUpButNotAboveTheRoot) {
+  dir.Write("Top.txt", "");
+  dir.Write("Sub/Inner/Low.txt", "");
+  ExpectAllLeadTo("Top.txt", {"D:\\SUB\\..\\TOP.TXT", "D:\\SUB\\INNER\\..\\..\\TOP.TXT",
+                              "D:\\..\\TOP.TXT", "D:\\SUB\\..\\..\\..\\TOP.TXT"});
+}
+
+TEST_F(NameResolutionTest, WithoutALeadingSeparatorTheDrivesDirectoryIsTheStart) {
+  dir.Write("Top.txt", "");
+  dir.Write("Sub/Inner/Low.txt", "");
+  ExpectAllLeadTo("Top.txt", {"D:TOP.TXT"});  // the root, until another directory is set
+  dos::ChangeDirectory("D:\\SUB");
+  ExpectAllLeadTo("Sub/Inner/Low.txt", {"D:INNER\\LOW.TXT", "D:.\\INNER\\LOW.TXT"});
+  ExpectAllLeadTo("Top.txt", {"D:\\TOP.TXT", "D:..\\TOP.TXT", "D:..\\..\\TOP.TXT"});
+  ExpectAllLeadTo("Sub/New.Txt", {"D:New.Txt"});
 }
 
 TEST_F(NameResolutionTest, ExactSpellingWinsElseTheFirstInByteOrder) {
@@ -73,6 +109,8 @@
   } cases[] = {
       {"Q:\\A.TXT", 68},  // no ZMT_DRIVE_Q
       {"D:\\NONE\\A.TXT", 76}, {"D:\\A.TXT\\X", 76}, {"D:\\" + too_long, 64}, {"D:\\A<", 64},
+      {"Q:A.TXT", 68}, {"D:NONE\\A.TXT", 76},  // counted from the drive's current directory
+      {"1:\\A.TXT", 64}, {"D:\\A:B", 64}, {"D:\\A|", 64}, {"D:\\A*", 64}, {"D:\\A?", 64},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,6 +127,21 @@
   EXPECT_EQ(dos::HostPath("C:\\CFILE"), Under("Cfile"));
 }
 
+TEST_F(NameResolutionTest, ANameWithoutADriveIsOnTheCurrentDrive) {
+  dir.Write("Same.txt", "");
+  dir.Write("Other/Sub/Same.txt", "");
+  host.SetVariable("ZMT_DRIVE_E", Under("Other"));
+  dos::ChangeDrive("D");
+  ExpectAllLeadTo("Same.txt", {"SAME.TXT", "\\SAME.TXT"});
+  // Each drive keeps a directory of its own, and setting E's leaves D current.
+  dos::ChangeDirectory("E:\\SUB");
+  ExpectAllLeadTo("Same.txt", {"SAME.TXT"});
+  ExpectAllLeadTo("Other/Sub/Same.txt", {"E:SAME.TXT"});
+  dos::ChangeDrive("E");
+  ExpectAllLeadTo("Other/Sub/Same.txt", {"SAME.TXT", "\\SUB\\SAME.TXT"});
+  ExpectAllLeadTo("Same.txt", {"D:SAME.TXT"});
+}
+
 TEST_F(NameResolutionTest, AMappedDriveWhoseDirectoryIsGoneHasNoPath) {
   // The mapping itself exists, so this raises 76 like a missing directory, not the 68 of an
   // unmapped drive.
